getversion returns "unknown" for some ELF files that do carry the version note. Only the first 1 MiB of a note area is searched, so a note further in is missed, and so is one that sits behind another tool's note too big for that first part. The About text then says the version is not known, although it is in the file. Please find the version note in such long areas too, as far as the existing 4 MiB limit on note bytes allows. That limit must stay, and files whose version is found today must give the same result.

The gap is in searchAreas. It limits an area's size first to what the file holds and then to kMaxNoteAreaBytes, which is 1 MiB. It reads that much, hands it to searchNotes, and moves on to the next area if no version is found. Nothing records that the area was longer than the part that was read, so everything after the first 1 MiB of a long area is ignored.

There is a second way to miss the note, inside searchNotes. When a note's descriptor does not fit in the data, the walk breaks. The comment there says that such a note claims more bytes than the area holds, but size is the shortened size, so the note may be perfectly valid and merely longer than the part that was read. One large foreign note in front of ours is enough to hide it.

The header promises "unknown" when the file is missing, is not a readable ELF file, or carries no version note. A file with the note at a high offset in its area fits none of these, yet it gets that answer. The companion window builds its label from aboutVersionText of this result, so a user would read that the version is not known.

The obvious fix is to raise the 1 MiB limit, but I do not want that. Every area longer than 1 MiB would then draw more from the shared budget of 4 MiB, and one bulky foreign area could use it up before a later area that holds our note is reached. A file that works today could turn into "unknown". It would also only move the limit, because a note behind an even larger one would still be lost.

Looping over a long area inside searchAreas until it is finished has the same starvation problem. So the two existing searches keep reading exactly what they read now, one piece per area and in the same order. The unread remainder of a long area is put aside, and a third search, findInRests, runs only when both of the others have found nothing. Any version found today is therefore found by the same reads as before.

For this, searchNotes has to report where it stopped as well as what it found. I give it a small result type, NoteWalk, with the optional words and the position at which the walk would go on. If fewer than 12 bytes are left, that is the position of the incomplete note header. If the last note ends at or past the end of the data, it is the start of the following note, which may already lie beyond what was read.

A note that does not fit needs a decision. If its type, owner size and descriptor size are those of the version note, the walk must resume at its header, because the owner bytes and the two words still have to be read together. Any other note can be skipped using its own sizes, without reading its descriptor. That makes a foreign note of several megabytes cheap to pass, since the budget counts bytes read and not bytes skipped.

Resuming in the middle of an area is only correct if padding still works out. The walk starts at 0, and each next position is a padded descriptor start plus a padded descriptor size, so it is always a multiple of the alignment. Padding counted from the start of a new piece therefore agrees with padding counted from the start of the area. A remainder can simply be another NoteArea with a later offset and a smaller size, and searchAreas can process it unchanged.

Take an area with alignment 4 that holds a foreign note with an owner size of 4 and a descriptor of 2097152 bytes, followed by our note of 28 bytes. The area has 2097196 bytes, of which 1048576 are read. The foreign descriptor starts at 16 and does not fit in the remaining 1048560 bytes, so the present walk breaks and the result is "unknown". With the new lines the walk reports 16 + 2097152 = 2097168, which is inside the area, and a remainder of 28 bytes is kept. If the section and segment searches find nothing else, findInRests reads those 28 bytes, finds the descriptor at 20, and getversion returns the version text.

The other example is our note lying across the boundary. Suppose small notes fill an area up to position 1048560 and the version note starts there. Its header is readable, because 16 bytes are left, but its descriptor would start at 1048580, past the 1048576 bytes in memory. Today the walk breaks and the note is lost. Now the type and both sizes match, so the position stays at 1048560, and the next piece begins with the complete note.

A corrupt file must not gain anything from this. A remainder is kept only when the piece was shorter than what the area has available, which means that a full 1 MiB has just been charged to noteBytesRead_. With a budget of 4 MiB this can happen at most four times over all the searches, so both the list of remainders and the rounds in findInRests stay small. A note that claims to reach past the end of the area, unless its type and both sizes are those of the version note, gives a position that is not below the available size, and the area is dropped, as it is now.

An executable normally describes the same notes in a section and in a segment, so both searches would probably put the same remainder aside. Reading it twice would waste a budget that is already partly spent. keepRest therefore merges remainders that have the same offset and alignment and keeps the larger size. The walks are identical up to the end of the shorter one, so nothing is lost. I compare the alignment after it has been reduced to 8 or 4, because that is the value the walk uses.

Some limits remain, and I accept them. An area packed with megabytes of small notes can still use up the budget before our note is reached, and such a file stays "unknown". kMaxNoteAreaBytes no longer limits an area, so I rename it to kNoteBytesPerRead, and the comments that speak of two searches have to mention the third. The comment in searchNotes that refers to a check by line number should name the check itself.

Tests should build both examples and expect the version from each, once through a section and once through a segment only. Another case should place a long foreign area before a short area that holds our note and confirm that the version is still found. Two more should expect "unknown": a long area whose first note claims to end beyond the area, and an area with more than 4 MiB of small notes before ours. The last one pins down that the budget still holds.

@@ -4,8 +4,10 @@
  * descriptor and size to an ElfReader. readHeader must run first, because it settles the class and
  * byte order that every later field read depends on, and it caps the table counts. The reader
  * looks through the section table first and then the program header table. Both searches gather
- * note areas in batches of entries, and searchAreas reads those areas under one byte budget that
- * the two searches share. The first matching note's two words become the dotted text.
+ * note areas in batches of entries, and searchAreas reads the first piece of each area. If neither
+ * search finds the note, findInRests goes on through the areas that are longer than one piece. All
+ * three searches share one byte budget. The first matching note's two words become the dotted
+ * text.
  */
 #include "platform/file_version.h"
 
@@ -36,8 +38,9 @@
 // Together with kMaxHeaders, this sets how many entries boundedCount keeps: an entry size of 64
 // allows 65536 entries, and an entry size of 1024 allows 4096.
 constexpr std::uint64_t kMaxHeaderTableBytes = 4u << 20;
-constexpr std::uint64_t kMaxNoteAreaBytes = 1u << 20;
-// The total number of note bytes across every area of both searches, counted in noteBytesRead_.
+// A longer note area is read in pieces of this size; see findInRests.
+constexpr std::uint64_t kNoteBytesPerRead = 1u << 20;
+// The total number of note bytes across every area of all searches, counted in noteBytesRead_.
 constexpr std::uint64_t kNoteReadBudget = 4u << 20;
 
 constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
@@ -71,10 +74,12 @@
     // The descriptor is not owned; fileSize bounds every read.
     ElfReader(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
-    // Must succeed before either find is called; it fills every field below.
+    // Must succeed before any find is called; it fills the fields that describe the tables.
     bool readHeader();
     std::optional<VersionWords> findInSections();
     std::optional<VersionWords> findInSegments();
+    // Goes on through the note areas of which the two searches above read only the first piece.
+    std::optional<VersionWords> findInRests();
 
 private:
     bool readAt(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out) const;
@@ -90,8 +95,17 @@
                                             std::uint64_t entrySize, std::uint64_t minimumEntrySize,
                                             NoteAreaOf noteAreaOf);
     std::optional<VersionWords> searchAreas(const std::vector<NoteArea>& areas);
-    std::optional<VersionWords> searchNotes(const unsigned char* data, std::uint64_t size,
-                                            std::uint64_t alignment) const;
+    // Puts the unread rest of a note area aside for findInRests.
+    void keepRest(const NoteArea& rest);
+
+    struct NoteWalk {
+        std::optional<VersionWords> words;
+        // Without words: where the walk goes on if the area has more bytes than it was given. This
+        // is a multiple of the alignment and may lie past the given bytes.
+        std::uint64_t position;
+    };
+    NoteWalk searchNotes(const unsigned char* data, std::uint64_t size,
+                         std::uint64_t alignment) const;
     bool readFirstSection(std::vector<unsigned char>& out) const;
 
     int fd_;
@@ -104,9 +118,11 @@
     std::uint64_t sectionTableOffset_ = 0;
     std::uint64_t sectionEntrySize_ = 0;
     std::uint64_t sectionCount_ = 0;
-    // Shared by findInSections and findInSegments, so the second search only gets what the first
-    // left of kNoteReadBudget.
+    // Shared by all the searches, so each one only gets what the earlier ones left of
+    // kNoteReadBudget.
     std::uint64_t noteBytesRead_ = 0;
+    // Every entry has cost a full read of kNoteBytesPerRead, so the budget keeps this list short.
+    std::vector<NoteArea> rests_;
 };
 
 bool ElfReader::readAt(std::uint64_t offset, std::uint64_t size,
@@ -262,52 +278,88 @@
     for (const NoteArea& area : areas) {
         if (area.offset >= fileSize_) continue;
         // A note area cut off by the end of the file is read as far as it goes.
-        std::uint64_t size = std::min(area.size, fileSize_ - area.offset);
-        size = std::min(size, kMaxNoteAreaBytes);
+        const std::uint64_t available = std::min(area.size, fileSize_ - area.offset);
+        const std::uint64_t size = std::min(available, kNoteBytesPerRead);
         // The budget is charged before the read, even if the read then fails. After four full 1
         // MiB areas nothing is left, and any later non-empty area ends the search.
         if (size > kNoteReadBudget - noteBytesRead_) break;
         noteBytesRead_ += size;
         if (!readAt(area.offset, size, data)) continue;
         // Any alignment other than 8 is treated as 4.
-        if (auto words = searchNotes(data.data(), size, area.alignment == 8 ? 8 : 4)) return words;
+        const std::uint64_t alignment = area.alignment == 8 ? 8 : 4;
+        const NoteWalk walk = searchNotes(data.data(), size, alignment);
+        if (walk.words) return walk.words;
+        // A position at or past the area's end means that no further note can follow, or that the
+        // last one claims more bytes than the area holds.
+        if (size < available && walk.position < available)
+            keepRest(NoteArea{area.offset + walk.position, available - walk.position, alignment});
     }
     return std::nullopt;
 }
 
-std::optional<VersionWords> ElfReader::searchNotes(const unsigned char* data, std::uint64_t size,
-                                                   std::uint64_t alignment) const {
+void ElfReader::keepRest(const NoteArea& rest) {
+    // A section and a segment often describe the same notes. Their rests then start at the same
+    // place, and the longer one covers both.
+    for (NoteArea& kept : rests_) {
+        if (kept.offset == rest.offset && kept.alignment == rest.alignment) {
+            kept.size = std::max(kept.size, rest.size);
+            return;
+        }
+    }
+    rests_.push_back(rest);
+}
+
+std::optional<VersionWords> ElfReader::findInRests() {
+    // Each round reads one more piece of every area, and searchAreas puts aside what is still
+    // left. A rest is only kept after a full piece was charged, so the budget ends the rounds.
+    while (!rests_.empty()) {
+        std::vector<NoteArea> areas;
+        areas.swap(rests_);
+        if (auto words = searchAreas(areas)) return words;
+    }
+    return std::nullopt;
+}
+
+ElfReader::NoteWalk ElfReader::searchNotes(const unsigned char* data, std::uint64_t size,
+                                           std::uint64_t alignment) const {
     const auto padded = [alignment](std::uint64_t n) {
         // For example, with an alignment of 4, an n of 18 becomes 20: the owner "Plumo" starts at
         // 12 and ends at 18, so its descriptor starts at 20.
         return (n + alignment - 1) / alignment * alignment;
     };
     std::uint64_t position = 0;
-    // Each note needs 12 bytes for its owner size, descriptor size and type. The check at 512
-    // keeps position below size, so the subtraction cannot underflow.
+    // Each note needs 12 bytes for its owner size, descriptor size and type. The check at the end
+    // of the loop keeps position below size, so the subtraction cannot underflow.
     while (size - position >= 12) {
         // Sizes are at most 2^32 - 1 and positions at most 2^20, so none of this overflows.
         const std::uint64_t ownerSize = u32(data + position);
         const std::uint64_t descriptorSize = u32(data + position + 4);
         const std::uint32_t type = u32(data + position + 8);
         const std::uint64_t ownerStart = position + 12;
-        // Padding counts from the area's start, which the area's alignment keeps aligned.
+        // Padding counts from the start of the data, which is the area's start or a multiple of
+        // the alignment after it.
         const std::uint64_t descriptorStart = padded(ownerStart + ownerSize);
-        // A note that claims more bytes than the area holds ends the walk.
-        if (descriptorStart > size || descriptorSize > size - descriptorStart) break;
+        const std::uint64_t next = descriptorStart + padded(descriptorSize);
         // Type, owner length, owner bytes and descriptor size must all match before the descriptor
-        // is trusted to be two words.
-        if (type == kVersionNoteType && ownerSize == kOwnerSize &&
-            std::memcmp(data + ownerStart, kVersionNoteOwner, kOwnerSize) == 0 &&
-            descriptorSize == kVersionNoteDescriptorSize) {
-            return VersionWords{u32(data + descriptorStart), u32(data + descriptorStart + 4)};
+        // is trusted to be two words. The owner bytes are compared once the note is known to fit.
+        const bool headerMatches = type == kVersionNoteType && ownerSize == kOwnerSize &&
+                                   descriptorSize == kVersionNoteDescriptorSize;
+        // A note that claims more bytes than the data holds ends the walk. A possible version note
+        // has to be read again from its header; any other note can be stepped over unread.
+        if (descriptorStart > size || descriptorSize > size - descriptorStart) {
+            if (!headerMatches) position = next;
+            break;
         }
-        const std::uint64_t next = descriptorStart + padded(descriptorSize);
-        // A next position at or past the end means no further note header fits in the area.
-        if (next >= size) break;
+        if (headerMatches && std::memcmp(data + ownerStart, kVersionNoteOwner, kOwnerSize) == 0) {
+            return NoteWalk{
+                VersionWords{u32(data + descriptorStart), u32(data + descriptorStart + 4)},
+                position};
+        }
         position = next;
-    }
-    return std::nullopt;
+        // A position at or past the end means no further note header fits in the data.
+        if (position >= size) break;
+    }
+    return NoteWalk{std::nullopt, position};
 }
 
 std::string versionText(const VersionWords& words) {
@@ -335,6 +387,8 @@
     std::optional<VersionWords> words = reader.findInSections();
     // This search shares whatever is left of the note byte budget after the section search.
     if (!words) words = reader.findInSegments();
+    // Long note areas come last, so that they cannot use up the budget before the short ones.
+    if (!words) words = reader.findInRests();
     return words ? versionText(*words) : kUnknownVersion;
 }
 
